The key script tests leave the edges of the language half checked. A fault case checks the reported line only where its expected text happens to spell out "line N", so a reader that names the wrong line for the other faults would pass. Refused values just past a limit are listed, but the last accepted ones, such as waits adding up to exactly 1000000000000 ms or a start at column 80, row 25, are not pinned. Please have every fault case check its line, also when the script starts further down, and pin the accepted ends of the numeric ranges.

The fault test is called FaultsNameTheirLine, but it checks much less than its name says. Each case holds a script and a message_part, and the loop only searches the message for that part. Its comment admits the consequence: cases that spell out "line N" check the line, and the others check only the wording. The line matters to a script writer, because with a long script it is the quickest way to the faulty token.

The case for "snap" shows the gap. Its expected part is "snap needs a name", so a message reading "line 7: snap needs a name" for this one-line script would pass today. I want that case to demand "line 1: " as well, and every other case to demand its own line in the same way. The script.h header promises that ScriptError names the line and the token at fault, so this only tests what the reader already owes its callers.

Writing "line 1: " into every expected string would be the direct way, but I decide against it. Several parts are taken from the middle of a message, for example "is not a time", and they would have to grow into full messages. That would tie the cases to wording they deliberately leave free. A separate line member in Case, with 1 as its default, keeps the two questions apart and leaves most rows as they are.

Only the cases whose fault lies further down need a value for that member. The Enterr case gets 3, the case whose waits add up to too much gets 2, and the case with start after wait 5 gets 2. These three already spell out their line in message_part, and I keep that text unchanged. It checks that the line and the wording stand next to each other, which two separate searches would not do.

Even with the line checked everywhere, most scripts are a single line, so a reader that always reports line 1 for some kind of fault would still pass. I could write a second, multi-line version of each case, but that doubles the table and the next person to add a case would forget it. Instead the loop reads each script a second time behind a comment line and an empty line, and expects the line number to be two higher.

For "snap" this means the first reading must name line 1 and the second must name line 3. For the waits that add up to too much, the numbers are 2 and 4. The two lines in front are harmless to the settings cases too, because a comment and a blank line are not tokens, and the header only requires settings to come before every other token. The second reading checks only the line, since some expected parts contain the unshifted number.

Reading twice makes the try and catch in the loop awkward to repeat, so I move them into a small helper, fault_of, which returns the message. The present loop reports a script that parses normally with ADD_FAILURE and goes on to the next case. The helper keeps that failure text and then returns an empty string. The checks after it then fail as well, which is a little noisier, but the remaining cases still run.

A second helper, names_line, searches for "line ", the number and ": " together. The colon matters, because without it a search for line 1 would also accept line 12. I search anywhere in the message instead of at its start, because the present check does not say that the message begins with the line. The format itself is the one that the cases with a spelled-out line already expect, and the other faults are probably built the same way.

The other half of the gap is on the accepting side. The fault table refuses "wait 1000000000001", and it refuses the script "wait 600000000000 a", then "wait 400000000000 b wait 1" on its second line. Both are meant to show that the limit is 10^12 ms. The second script does not show which wait is at fault, though: if the reader refused a sum of exactly 1000000000000, it would fail already at the second wait, and the message would still say line 2.

So I add the accepted neighbours next to "wait 0 x". One wait of 1000000000000 followed by x must give "1000000000000 key 120". The script with the two waits, without its last one, must give "600000000000 key 97" and "1000000000000 key 98". Together with the existing refusals this fixes the limit from both sides, for a single wait and for a sum. Millis is long long, so these times fit without any change to timeline.

The start and clock settings need the same treatment. The table refuses a background colour of 8, a column of 81 and a row of 0, but refusing those says nothing about whether 7, 80 and 1 are let through. A new test reads the lowest and the highest value of every field, from "start 0 0 1 1" with midnight to "start 15 7 80 25" with 23:59:59.99, and compares each field. It also checks that settings alone leave the timeline empty.

On the refusing side, column 0, row 26 and second 60 are absent beside their neighbours, so I add them, and "scan:256" goes next to "code:256". For scan:256 I expect only the quoted token in the message, as the scan:x case does, because the exact wording for scan is not pinned by the cases beside it. I leave out negative colours: they are a question of number syntax more than of a range.

Numbered tokens are cheap to cover completely, so I prefer a loop over more sample rows. Every N from 0 to 255 goes through code:N and scan:N, and the results are the single code N and 0 followed by N. The function keys F1 to F10 are expected at scan codes 59 to 68 in a row, as on the PC keyboard. The table already refuses F0 and F11, so that range is closed at both ends too.

All of this stays within the test, and no behaviour of the reader changes. The expectations come from the header's description and the messages that the cases already require. The one thing I would still check by running it is the quoted text broken by a line end: the text opens on the first line and may not contain a line end, so I expect line 1 there, which the new default demands. If any of these checks failed, the fault would lie in the reader, and not in an overly strict test.

@@ -33,6 +33,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The message of the fault a script gives. A script that is read without a fault fails the test
+// here and gives an empty message, so the caller can go on with its remaining cases.
+std::string fault_of(const std::string& script) {
+    try {
+        parse_script(script);
+        ADD_FAILURE() << "no fault for: " << script;
+    } catch (const ScriptError& e) {
+        return e.message;
+    }
+    return "";
+}
+
+// The colon is part of the search, so that line 1 is not found in "line 12: ".
+bool names_line(const std::string& message, int line) {
+    return message.find("line " + std::to_string(line) + ": ") != std::string::npos;
+}
 
 // Each script is parsed on its own and its events, rendered as text by timeline(), are compared as
 // a whole list, so a missing, extra or misplaced event fails the case as well as a wrong code.
@@ -59,6 +76,9 @@
         {"Break", {"0 break"}},
         {"wait 100 a wait 50 snap one b", {"100 key 97", "150 snap one", "150 key 98"}},
         {"wait 0 x", {"0 key 120"}},
+        // The waits may add up to exactly 10^12 ms, in one wait or in several.
+        {"wait 1000000000000 x", {"1000000000000 key 120"}},
+        {"wait 600000000000 a\nwait 400000000000 b", {"600000000000 key 97", "1000000000000 key 98"}},
         {"a # a comment with Enter and \"quotes\"\nb", {"0 key 97", "0 key 98"}},
         {"\"#not a comment\"", {"0 key 35", "0 key 110", "0 key 111", "0 key 116", "0 key 32", "0 key 97", "0 key 32",
                                 "0 key 99", "0 key 111", "0 key 109", "0 key 109", "0 key 101", "0 key 110", "0 key 116"}},
@@ -68,6 +88,20 @@
          {"31000 snap report", "31000 key 13", "31100 snap chart", "31100 key 120", "31600 key 120"}},
     };
     for (const auto& c : cases) EXPECT_EQ(timeline(parse_script(c.script)), c.events) << c.script;
+}
+
+// code:N and scan:N take every number from 0 to 255, and F1 to F10 have the scan codes 59 to 68 in
+// a row. A range cut short at either end fails here, and so does a key out of its place.
+TEST(KeyScript, NumberedTokensCoverTheirRanges) {
+    for (int n = 0; n <= 255; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(timeline(parse_script("code:" + number)), Lines{"0 key " + number});
+        EXPECT_EQ(timeline(parse_script("scan:" + number)), Lines{"0 key 0 " + number});
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        EXPECT_EQ(timeline(parse_script(key)), Lines{"0 key 0 " + std::to_string(58 + n)}) << key;
+    }
 }
 
 // The first half pins the values a script gets when it sets nothing; the second changes every
@@ -99,16 +133,43 @@
     EXPECT_EQ(timeline(s), Lines{"5 key 97"});
 }
 
-// Each script must throw ScriptError with the given words in its message. Cases that spell out
-// "line N" also check the line; the others check only the wording.
+// The lowest and the highest value of every field of start and clock. FaultsNameTheirLine holds
+// values just outside these ranges.
+TEST(KeyScript, SettingsReachTheEndsOfTheirRanges) {
+    Script low = parse_script("start 0 0 1 1 clock 00:00:00.00");
+    EXPECT_EQ(low.start_fg, 0);
+    EXPECT_EQ(low.start_bg, 0);
+    EXPECT_EQ(low.start_column, 1);
+    EXPECT_EQ(low.start_row, 1);
+    EXPECT_EQ(low.clock.hour, 0);
+    EXPECT_EQ(low.clock.minute, 0);
+    EXPECT_EQ(low.clock.second, 0);
+    EXPECT_EQ(low.clock.hundredths, 0);
+    EXPECT_TRUE(low.events.empty());
+
+    Script high = parse_script("start 15 7 80 25 clock 23:59:59.99");
+    EXPECT_EQ(high.start_fg, 15);
+    EXPECT_EQ(high.start_bg, 7);
+    EXPECT_EQ(high.start_column, 80);
+    EXPECT_EQ(high.start_row, 25);
+    EXPECT_EQ(high.clock.hour, 23);
+    EXPECT_EQ(high.clock.minute, 59);
+    EXPECT_EQ(high.clock.second, 59);
+    EXPECT_EQ(high.clock.hundredths, 99);
+    EXPECT_TRUE(high.events.empty());
+}
+
+// Each script must throw ScriptError with the given words and the line of the fault in its
+// message, also when the whole script starts further down.
 TEST(KeyScript, FaultsNameTheirLine) {
     struct Case {
         const char* script;
         const char* message_part;
+        int line = 1; // where the fault lies
     };
     const std::vector<Case> cases = {
         {"abc", "line 1: unknown token 'abc'"},
-        {"a\n\nEnterr", "line 3: unknown token 'Enterr'"},
+        {"a\n\nEnterr", "line 3: unknown token 'Enterr'", 3},
         {"12", "unknown token '12'"},
         {"F0", "unknown token 'F0'"},
         {"F11", "unknown token 'F11'"},
@@ -120,8 +181,9 @@
         {"wait -5", "'-5' is not a number"},
         {"wait 1.5", "'1.5' is not a number"},
         {"wait 1000000000001", "'1000000000001' is not a number of milliseconds"},
-        {"wait 600000000000 a\nwait 400000000000 b wait 1", "line 2: the waits add up to more than 1000000000000 ms"},
+        {"wait 600000000000 a\nwait 400000000000 b wait 1", "line 2: the waits add up to more than 1000000000000 ms", 2},
         {"code:256", "'code:256': the number must be 0-255"},
+        {"scan:256", "'scan:256'"},
         {"code:", "'code:'"},
         {"scan:x", "'scan:x'"},
         {"snap", "snap needs a name"},
@@ -129,29 +191,33 @@
         {"snap .hidden", "'.hidden' is no snapshot name"},
         {"snap final", "'final' is no snapshot name"},
         {"a nographics", "line 1: nographics must come before every key, wait and snap"},
-        {"wait 5\nstart 7 0 1 1", "line 2: start must come before"},
+        {"wait 5\nstart 7 0 1 1", "line 2: start must come before", 2},
         {"start 16 0 1 1", "'16' is not a colour 0-15"},
         {"start 7 8 1 1", "'8' is not a background colour 0-7"},
         {"start 7 0 81 1", "'81' is not a column 1-80"},
         {"start 7 0 1 0", "'0' is not a row 1-25"},
+        {"start 7 0 0 1", "'0' is not a column 1-80"},
+        {"start 7 0 1 26", "'26' is not a row 1-25"},
         {"start 7 0 1", "start needs a row 1-25"},
         {"clock 24:00:00.00", "clock: '24:00:00.00' is not a time"},
         {"clock 12:00:00", "is not a time"},
         {"clock 12:60:00.00", "is not a time"},
+        {"clock 12:00:60.00", "is not a time"},
         {"\"\u20ac\"", "holds a character code page 437 does not have"},
         {"\u20ac", "unknown token"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_script(c.script);
-            // Reached only when parsing returned normally. It records a failure without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no fault for: " << c.script;
-        } catch (const ScriptError& e) {
-            // Searches for a part of the message, so the rest of the wording may change without
-            // breaking the case.
-            EXPECT_NE(e.message.find(c.message_part), std::string::npos) << c.script << " gave: " << e.message;
-        }
+        const std::string message = fault_of(c.script);
+        // Searches for a part of the message, so the rest of the wording may change without
+        // breaking the case.
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << c.script << " gave: " << message;
+        EXPECT_TRUE(names_line(message, c.line)) << c.script << " gave: " << message;
+
+        // Behind a comment line and an empty line the same fault lies two lines further down, so
+        // a reader that always names line 1 fails here. Only the line is checked, because some
+        // message parts spell out the line of the script as it stands.
+        const std::string lower = fault_of(std::string("# a comment\n\n") + c.script);
+        EXPECT_TRUE(names_line(lower, c.line + 2)) << c.script << " two lines down gave: " << lower;
     }
 }
 
